When the team grid page shows only some of its rows, nothing on the page says that more teams lie above or below. A player sees a full block of flags and can take it for the whole list, so a team in a hidden row is easy to miss. The page should show beside the flags how much of the grid is in view and where that part lies, and this should follow the first row as it changes. A page that shows its whole grid should look as it does today, and the colour set on the graphics object should not be disturbed.

The grid page draws a flag only when `FlagRowShown(i / columns)` accepts its row, and it places the row relative to `m_nFlagPageFirstRow`. Flags in other rows are skipped by a plain `continue`, and so are their selection marks. The page therefore holds the information that rows are missing but never passes it on to the player. The menu that sets the two paging fields around its draw call knows about the hidden rows too, but the picture it gets is a tidy block of flags that looks complete.

The drawing needs three numbers: the first row, the row limit and the total number of rows. The first two are members already. The total follows from `count` and `columns`, rounded up, because a last row that is partly filled still counts as a row. With 20 teams and 6 columns that is (20 + 5) / 6, which is 4 rows. Since `count` lives inside the `if (matrix)` block, the bar belongs there as well, and without a matrix no flags are drawn that it could describe.

I choose a thin vertical bar: a track as tall as the visible rows, with a thumb on it that covers the visible share. The page already has a pair of arrows, but they stand at its left and right sides and are drawn only when the caller passes `arrows`, so using them for hidden rows would mix two meanings. Small markers above and below would say that more exists, but not how much. Two `FillRect` calls say both, need no new artwork, and work even when `m_pFlagSelect` is empty.

Take the 20 teams in 6 columns with a limit of 3 rows. Today first row 0 and first row 1 each give three rows of flags and no other sign. With the bar, the track is 3 * 82 - 16, or 230 pixels, which ends level with the bottom of the third flag box. At first row 0 the thumb starts at the top and is 172 pixels long. At first row 1 it starts 57 pixels down and runs to the end of the track, so the player can tell that the last row is reached.

The row limit has a special value: 0 or less means no lower end. With first row 0 that shows the whole grid, so the bar must stay away, and the same holds when the limit is at least the total. With first row 1 and no limit, one row is still hidden above, so the bar is drawn, and its track covers the three remaining rows. I cap the limit at the total so that a generous limit does not stretch the track far down the screen. A first row below 0 or past the last row describes no sensible view, so it gets no bar.

Colour is the main side effect to watch. The flags are drawn in whatever colour the caller has set, and the focus, arrows and title come after the bar. The helper therefore saves `m_color` and puts it back, so later drawing starts from the same colour as now. It runs after `EnableBatch(false)`, because a filled rectangle does not belong in a batch of flags from one atlas. For its colours I take `kMenuScreenColour` and `kMenuLineColour`, which the menus already share.

For the horizontal place I start from the flag positions themselves: the last column begins at `left - 2 + (columns - 1) * s`, a flag is `kFlagWidth` wide, and a gap of 4 pixels follows. That holds for any column count the page accepts. The right-hand arrow is painted later and further out, so it would lie on top if the two met. Whether they do depends on the sprite's artwork and still has to be checked on screen.

A test with a recording graphics object should pin down that the default fields, 0 and 0, add no rectangle, and that the 20-team example gives the track and thumb above for first rows 0 and 1. It should also cover first row 1 without a limit, and check that `m_color` is the same before and after the call when `arrows` and `title` are both false.

@@ -13,6 +13,8 @@
 #include "menus/MenuHost.h"
 #include "menus/MenuUnits.h"
 
+#include <algorithm>
+
 namespace {
 
 // Draws team flags out of two atlas images and builds the team grid page on them, next to
@@ -22,6 +24,31 @@
 // its touch test share m_nFlagPageFirstRow, so a touch finds the team drawn there. Colour is state
 // kept on the CGraphics object, and several helpers here leave it changed.
 constexpr const char* kAtlasNames[2] = {"flag_allbig.gtx", "cup_all1.gtx"};
+
+// The row bar's gap from the flags of the last column, and its width, in pixels.
+constexpr int kRowBarGap = 4;
+constexpr int kRowBarWidth = 4;
+
+// Draws the bar that tells which of the grid's rows are in view: a track as tall as the rows shown,
+// and on it a thumb that covers their share of all rows. A limit of 0 or less sets no lower end, as
+// in FlagRowShown. Nothing is drawn when every row is in view or the first row is not in the grid.
+void DrawRowBar(CGraphics* g, int x, int y, int first, int limit, int total) {
+    const bool allShown = first == 0 && (limit <= 0 || limit >= total);
+    if (allShown || first < 0 || first >= total)
+        return;
+    const int rows = limit > 0 ? std::min(limit, total) : total - first;
+    // The last row ends with its flag, without the gap that leads to the next row.
+    const int height = rows * MenuFlags::kRowStep - (MenuFlags::kRowStep - MenuFlags::kFlagHeight);
+    // With 3 of 4 rows shown the track is 230 tall; from first row 1 the thumb runs from 57 to 230.
+    const int top = height * first / total;
+    const int bottom = height * std::min(first + rows, total) / total;
+    const unsigned colour = g->m_color;
+    g->m_color = kMenuScreenColour;
+    g->FillRect(x, y, kRowBarWidth, height);
+    g->m_color = kMenuLineColour;
+    g->FillRect(x, y + top, kRowBarWidth, bottom - top);
+    g->m_color = colour;
+}
 
 } // namespace
 
@@ -131,9 +158,9 @@
     DrawFlag(g, team, x, y);
 }
 
-// Paints in layers: flags, the selected team's mark, the focus, then the arrows and the title if
-// asked for. Fewer than two columns draws nothing, which also keeps the divisions by columns away
-// from zero.
+// Paints in layers: flags, the selected team's mark, the row bar if some rows are hidden, the focus,
+// then the arrows and the title if asked for. Fewer than two columns draws nothing, which also keeps
+// the divisions by columns away from zero.
 void CMenuFactory::DrawFlagPageGroup(CGraphics* g, int area, int focus, int cx, int y, int columns, bool arrows,
                                      bool title, bool showFocus, int selectedTeam, bool selectedStyle,
                                      bool noFocusMark) {
@@ -169,6 +196,10 @@
             m_pFlagSelect->PaintFrame(g, mark + (selectedStyle ? 1 : 0), fx + 48, fy + 34, 0, 0, 0);
             m_pFlagSelect->PaintAndUpdateCurrentAnimation(g, 2, fx + 46, fy + 32, 0, 0, 0);
         }
+        // Right of the last column's flags. A last row that is only partly filled counts as a row.
+        const int barX = left - 2 + (columns - 1) * s + MenuFlags::kFlagWidth + kRowBarGap;
+        const int totalRows = (count + columns - 1) / columns;
+        DrawRowBar(g, barX, y, m_nFlagPageFirstRow, m_nFlagPageRows, totalRows);
     }
     if (showFocus && m_pFlagSelect && focus >= 0 && (!matrix || matrix->GetCurRow() == area + 1) &&
         FlagRowShown(focus / columns)) {
